The Edit commands do not notice when the current transcript editor becomes read-only, or writable again, while it stays current. Their enabled states keep the old answer until some other signal happens to refresh them. A shortcut for Delete pressed in that gap still removes the selected text from a transcript that is meant to be protected, and after the switch back, Cut stays disabled although it could work. The states should follow the switch at once. Undo, Redo, Cut, Paste, Delete and Replace should also do nothing when triggered on a read-only editor.

The enabled states come from `updateActions()`, which computes `writable` from the editor's `isReadOnly()`. That calculation is right whenever it runs, so the problem is when it runs. The comment at the top says it happens on the signals `setEditor()` subscribes to and on every clipboard change. Becoming read-only is neither of these: `QPlainTextEdit` has no signal for it, so `setReadOnly()` on the current editor leaves the actions as they were.

The stale state matters because of what the triggers do. The Delete lambda checks only that `m_editor` is set and then calls `removeSelectedText()` on a copy of the text cursor. A `QTextCursor` works on the document and knows nothing about the widget's read-only flag, so the removal goes through. Undo and Redo are wired straight to the `QPlainTextEdit` slots, which as far as I know do not consult the flag either. Cut and Paste are probably stopped inside Qt, but the transcript editor overrides how pasted text is inserted, so I do not want to depend on that.

Take an editor whose text is "abc", all selected and writable, with Delete enabled. After `setReadOnly(true)` the present code recomputes nothing, so Delete is still enabled, and triggering it leaves the document empty. With the new code the switch itself runs `updateActions()`, `writable` becomes false, Delete is disabled, and the text is still "abc" after the same trigger.

The opposite switch is less harmful but just as wrong. If that editor starts read-only with "abc" selected, Cut is disabled. After `setReadOnly(false)` it stays disabled under the present lines until the user edits, changes the selection or copies something. With the new code it is enabled as soon as `setReadOnly(false)` returns. I know that `EditCommands` also calls `updateActions()`, and the header describes that as a refresh before a menu shows the commands. That helps somebody who opens the menu, but a shortcut does not have to pass through a menu first.

Qt does announce the switch, only not as a signal: the editor sends itself a `QEvent::ReadOnlyChange` after the flag has changed. An event filter on the editor is therefore the natural place to listen, and `isReadOnly()` already gives the new answer when the filter runs. Overriding `eventFilter()` in `EditActions` would need a declaration in its header, and I want to keep this inside the implementation. A small `ReadOnlyWatcher` in an anonymous namespace does the job with one callback. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered having whoever calls `setReadOnly()` call `updateActions()` afterwards. That spreads the duty over every present and future caller, and a single forgotten call brings the bug back. The class already takes responsibility for staying in step with its editor, so it should notice this change by itself too.

The watcher needs an owner and a way for `setEditor()` to reach it. I create one in the constructor as a child of `EditActions`, so it is deleted together with it, and Qt drops a deleted filter object from the editor. Without a member to hold it, `setEditor()` looks it up by object name among the direct children. Creating a new watcher for each editor would be the alternative, but then switching from one editor to another and back would leave several of them on the same widget unless each was tracked and deleted.

In `setEditor()` the filter is removed from the previous editor right after the old connections are cleared and before `m_editor` is reassigned, because afterwards the old pointer is gone. If the previous editor has already been deleted, the guarded pointer is null and there is nothing to remove. The filter is then installed inside the block that runs only for a non-null editor. Setting the same editor twice removes the filter and installs it again, so one switch still leads to one recalculation from the watcher.

The filter sees every event the editor receives, so it has to be cheap and must not interfere. It compares the event type and calls back only for `ReadOnlyChange`, then returns the base class result, which is false, so the editor still handles the event itself. It does not touch the watched object at all, which keeps it harmless for events that arrive while an editor is being torn down.

Refreshing the states is not quite enough on its own. `setTextInteractionFlags()` can also make a `QPlainTextEdit` read-only, and it sends no `ReadOnlyChange`. An action could then still be enabled when its shortcut fires. So the triggers that change text ask about writability at the moment they fire, just as they already ask whether there is an editor. Undo, Redo, Cut and Paste go through a new `onWritableEditor` helper, and Delete makes the same check in its own lambda. Copy stays on `onEditor`, because the comment in `updateActions()` says plainly that a read-only transcript can still be copied.

Replace belongs with the writing commands although it only opens the find bar, since the row it opens exists to change the text. Its lambda now requires both a find bar and a writable editor, while Find, Find Next and Find Previous keep the `onFindBar` wiring. What the bar does with a replace row that is already open when the editor turns read-only is for `FindBar` to decide, and should be checked there separately.

The triggers and `updateActions()` must not disagree about what writable means, so both use one function, `isWritable()`, which is false for a null editor. It holds the same expression that `updateActions()` has now, so the value of `writable` is the same for any given editor, and the comment that writable implies an editor stays true. The comment at the top gains the read-only switch as a further reason to recompute.

A test should select text in a current editor, call `setReadOnly(true)` and expect Delete and Cut to be disabled without any other call, with Copy still enabled. It should then switch back and expect both enabled again. A second case should use `setTextInteractionFlags(Qt::TextSelectableByMouse)` and trigger Delete and Undo, expecting unchanged text, because that case exercises the check in the triggers rather than the watcher. A third should move to another editor, toggle the first one, and expect the states to keep describing the current editor.

@@ -3,8 +3,9 @@
  * and keeps each action's enabled state in step with them. The constructor wires each action's
  * trigger once, to a lambda that looks up m_editor or m_findBar only when it fires. That lets
  * setEditor() just swap the targets and re-subscribe to the signals that change what can be done.
- * updateActions() recomputes every state from scratch on each of those signals and on every
- * clipboard change.
+ * updateActions() recomputes every state from scratch on each of those signals, on every
+ * clipboard change, and when the current editor becomes read-only or writable again. The triggers
+ * that change text also check that themselves, so a read-only transcript stays as it is.
  */
 #include "EditActions.h"
 
@@ -16,10 +17,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace dictaro {
+
+namespace {
+
+// The object name by which setEditor() finds the watcher the constructor made.
+QString readOnlyWatcherName()
+{
+    return QStringLiteral("readOnlyWatcher");
+}
+
+// Calls `changed` whenever an editor it filters becomes read-only or writable again.
+// QPlainTextEdit has no signal for that; it only sends itself a ReadOnlyChange event, at a time
+// when isReadOnly() already gives the new answer.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(readOnlyWatcherName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only listens: the editor still gets the event.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the commands may change the text of `editor`; false for no editor.
+bool isWritable(const TranscriptEditor* editor)
+{
+    return editor && !editor->isReadOnly();
+}
+
+} // namespace
 
 EditActions::EditActions(CommandRegistry& commands, QObject* parent)
     : QObject(parent), m_commands(commands)
@@ -32,16 +78,25 @@
                 (m_editor->*run)();
         });
     };
-    onEditor(Command::Undo, &QPlainTextEdit::undo);
-    onEditor(Command::Redo, &QPlainTextEdit::redo);
-    onEditor(Command::Cut, &QPlainTextEdit::cut);
+    // The commands that change the text ask again when they fire: setTextInteractionFlags() makes
+    // an editor read-only without any event, so the action may still be enabled.
+    const auto onWritableEditor = [this](Command command, void (QPlainTextEdit::*run)()) {
+        connect(m_commands.action(command), &QAction::triggered, this, [this, run] {
+            if (isWritable(m_editor.data()))
+                (m_editor->*run)();
+        });
+    };
+    onWritableEditor(Command::Undo, &QPlainTextEdit::undo);
+    onWritableEditor(Command::Redo, &QPlainTextEdit::redo);
+    onWritableEditor(Command::Cut, &QPlainTextEdit::cut);
     onEditor(Command::Copy, &QPlainTextEdit::copy);
-    onEditor(Command::Paste, &QPlainTextEdit::paste);
+    onWritableEditor(Command::Paste, &QPlainTextEdit::paste);
     onEditor(Command::SelectAll, &QPlainTextEdit::selectAll);
     // Removes the selection through a copy of the editor's cursor, which acts on the same
-    // document; with no selection nothing is removed.
+    // document; with no selection nothing is removed. A cursor does not know that its editor is
+    // read-only, so that is checked here.
     connect(m_commands.action(Command::Delete), &QAction::triggered, this, [this] {
-        if (m_editor)
+        if (isWritable(m_editor.data()))
             m_editor->textCursor().removeSelectedText();
     });
     const auto onFindBar = [this](Command command, void (FindBar::*run)()) {
@@ -53,12 +108,18 @@
     onFindBar(Command::Find, &FindBar::openFind);
     onFindBar(Command::FindNext, &FindBar::findNext);
     onFindBar(Command::FindPrevious, &FindBar::findPrevious);
-    onFindBar(Command::Replace, &FindBar::openReplace);
+    // The replace row is there to change the text, so it opens for a writable editor only.
+    connect(m_commands.action(Command::Replace), &QAction::triggered, this, [this] {
+        if (m_findBar && isWritable(m_editor.data()))
+            m_findBar->openReplace();
+    });
 
     // Paste depends on canPaste(), which changes with the clipboard rather than with anything the
     // editor signals.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &EditActions::updateActions);
+    // One watcher for all editors, owned by this object; setEditor() moves it to the current one.
+    new ReadOnlyWatcher([this] { updateActions(); }, this);
     updateActions();
 }
 
@@ -72,11 +133,16 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_editorConnections))
         disconnect(connection);
     m_editorConnections.clear();
+    // The watcher leaves the previous editor for the same reason, while m_editor still names it.
+    QObject* watcher = findChild<QObject*>(readOnlyWatcherName(), Qt::FindDirectChildrenOnly);
+    if (m_editor)
+        m_editor->removeEventFilter(watcher);
     m_editor = editor;
     m_findBar = findBar;
     if (m_findBar)
         m_findBar->setEditor(editor);
     if (m_editor) {
+        m_editor->installEventFilter(watcher);
         const auto update = [this] { updateActions(); };
         m_editorConnections = {
             connect(m_editor, &QPlainTextEdit::undoAvailable, this, update),
@@ -110,7 +176,7 @@
     const QTextDocument* document = editor ? editor->document() : nullptr;
     // writable implies an editor, so document is non-null wherever it is used behind writable
     // below; Copy needs only a selection, so a read-only transcript can still be copied.
-    const bool writable = editor && !editor->isReadOnly();
+    const bool writable = isWritable(editor);
     const bool selection = editor && editor->textCursor().hasSelection();
     const auto enable = [this](Command command, bool enabled) {
         m_commands.action(command)->setEnabled(enabled);
